The tests for the save failure notice count boxes, but the table of write fates never asks whether the notice still counts as showing once the fates are told. It also leaves out a failed save that simply lands, and a landing that has nothing to do with the failing save. The start-up case has just one save still failing, and no cache file. Please cover these, so that a notice which clears too early, or stays up because of a cache file, is caught. The present expectations must stay, and the notice itself must not change.

Each row of the `FateCase` table holds a label, a list of fates and the number of boxes expected. The loop hands the fates to the device one by one while a `SaveFailureNotice` exists. The rows judge the notice by how many boxes it has shown, so its other public answer, `isShowing()`, is not asked there. The start-up test does ask it, once after a failure and once after a landing, and both times only a single save is still failing or has just landed.

The box count is an indirect witness of that state. It reveals a wrongly cleared or wrongly kept flag only if another failure follows and brings a box too many or too few. A sequence that ends with a landing therefore proves little about what the notice believes afterwards. The existing rows reflect this: whenever a failed save lands in them, another failure comes after it.

I want each row to state the expected answer of `isShowing()` after its last fate. The field is best left without a default, placed after `boxes`, with a value written in every row. A default of true or false would be quietly wrong for some rows, and a reader would have to remember which. Deriving the value inside the loop from the fates is another possibility, but that would repeat the notice's own bookkeeping in the test, and the same mistake could then sit in both places.

The check has to run inside the block that owns the notice, after the loop over the fates. Outside that block the notice is gone. Asking after every single fate would need a list of expectations per row and would make the table much harder to read. The intermediate states that matter can be short rows of their own, such as a failure followed by its landing.

Take the fates a failed, then a landed. The table has no row for them today, and a box count alone would give 1 whether or not the notice noticed the landing. With the new row the expected values are 1 box and not showing, so a notice that forgets to clear itself fails there directly. The longer row, where a and b fail and both then land, also expects 1 box and not showing. The existing row that ends with a failing again while b still fails keeps its 1 box and now also expects showing.

The opposite mistake is clearing too soon. No row tells the landing of a file that never failed while another save is failing. With a failed and b landed, the expected result is 1 box and still showing, because the landing of b says nothing about a. A landing of a cache file must have the same lack of effect, so it deserves its own row. Telling the same failure twice is also worth a row: the header says that the device tells a failure once until it lands, but the notice keeps the failing paths in a set, so a repeat should still mean one box.

The start-up test needs a second save that fails before the notice exists. Its present input leaves only `config.txt` failing, so 1 box is expected without showing that several early failures share it. With `player.xml` failing as well, 1 box is still expected. When `player.xml` lands, the notice must keep showing because `config.txt` still fails, and the existing expectation after the landing of `config.txt` then holds as before. A further failure of `config.txt` should bring the count to 2, which shows that failures told late open and close a stretch like any other.

Early cache failures need a separate test, since the existing row for a cache file tells its fate while the notice is already listening. The device keeps the latest fate of each file until a callback hears it, whatever folder the file is in, so the filtering falls to the notice. With only `/cache/a` failed beforehand, I expect 0 boxes and not showing. A failure of `/docs/a` then gives 1 box, and its landing must end the showing although the cache file has never landed. That last check would expose a cache path that was silently counted among the failing saves.

All these expectations follow from the header's contract: one box while any save fails, another only after they all landed, and only files in the saves folder count. I have not read the notice's implementation here, so its agreement with the new rows still has to be checked by running the tests. No helper or fake needs to change, because `notifyWriteFate` and `isShowing()` are already used in these tests. The checks on the box text, the button and the silence after the notice is gone stay as they are.

@@ -16,18 +16,24 @@
     const char* label;
     std::vector<std::pair<const char*, bool>> fates; // path, landed
     int boxes;
+    bool showing; // once the last fate is told
 };
 
 TEST(SaveFailureNotice, OneBoxPerStretchOfFailedSaves)
 {
     const FateCase cases[] = {
-        {"nothing failed", {{"a", true}}, 0},
-        {"one failure", {{"a", false}}, 1},
-        {"two files of one write", {{"a", false}, {"b", false}}, 1},
-        {"landed, then failed again", {{"a", false}, {"a", true}, {"a", false}}, 2},
-        {"one of two landed", {{"a", false}, {"b", false}, {"a", true}, {"a", false}}, 1},
-        {"both landed, then one failed", {{"a", false}, {"b", false}, {"a", true}, {"b", true}, {"b", false}}, 2},
-        {"a cache file", {{"/cache/a", false}}, 0},
+        {"nothing failed", {{"a", true}}, 0, false},
+        {"one failure", {{"a", false}}, 1, true},
+        {"the same failure told twice", {{"a", false}, {"a", false}}, 1, true},
+        {"failed, then landed", {{"a", false}, {"a", true}}, 1, false},
+        {"two files of one write", {{"a", false}, {"b", false}}, 1, true},
+        {"landed, then failed again", {{"a", false}, {"a", true}, {"a", false}}, 2, true},
+        {"one of two landed", {{"a", false}, {"b", false}, {"a", true}, {"a", false}}, 1, true},
+        {"both landed", {{"a", false}, {"b", false}, {"a", true}, {"b", true}}, 1, false},
+        {"both landed, then one failed", {{"a", false}, {"b", false}, {"a", true}, {"b", true}, {"b", false}}, 2, true},
+        {"a file that never failed landed", {{"a", false}, {"b", true}}, 1, true},
+        {"a cache file", {{"/cache/a", false}}, 0, false},
+        {"a cache file landed, the save did not", {{"a", false}, {"/cache/a", true}}, 1, true},
     };
     for (const FateCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -40,6 +46,7 @@
             for (const auto& [path, landed] : c.fates)
                 // As the device tells it on the main thread.
                 device.notifyWriteFate(path[0] == '/' ? path : std::string("/docs/") + path, landed);
+            EXPECT_EQ(notice.isShowing(), c.showing);
         }
         EXPECT_EQ(static_cast<int>(shown.size()), c.boxes);
         for (const auto& [text, button] : shown) {
@@ -59,6 +66,7 @@
 {
     testsupport::FakeDevice& device = testsupport::FakeDevice::install();
     device.notifyWriteFate("/docs/config.txt", false);
+    device.notifyWriteFate("/docs/player.xml", false);
     device.notifyWriteFate("/docs/landed.xml", false);
     device.notifyWriteFate("/docs/landed.xml", true);
     int boxes = 0;
@@ -66,8 +74,30 @@
         SaveFailureNotice notice("/docs/", [&](const std::string&, const std::string&) { ++boxes; });
         EXPECT_EQ(boxes, 1);
         EXPECT_TRUE(notice.isShowing());
+        device.notifyWriteFate("/docs/player.xml", true);
+        EXPECT_TRUE(notice.isShowing()) << "the other file told before still fails";
         device.notifyWriteFate("/docs/config.txt", true);
         EXPECT_FALSE(notice.isShowing()) << "the landing of the file told before";
+        device.notifyWriteFate("/docs/config.txt", false);
+        EXPECT_EQ(boxes, 2) << "a new stretch of failed saves";
+    }
+    Device::setInstance(nullptr);
+}
+
+// The cache holds nothing of the player's, at the start as later.
+TEST(SaveFailureNotice, ACacheFailureBeforeTheNoticeIsNotTold)
+{
+    testsupport::FakeDevice& device = testsupport::FakeDevice::install();
+    device.notifyWriteFate("/cache/a", false);
+    int boxes = 0;
+    {
+        SaveFailureNotice notice("/docs/", [&](const std::string&, const std::string&) { ++boxes; });
+        EXPECT_EQ(boxes, 0);
+        EXPECT_FALSE(notice.isShowing());
+        device.notifyWriteFate("/docs/a", false);
+        EXPECT_EQ(boxes, 1);
+        device.notifyWriteFate("/docs/a", true);
+        EXPECT_FALSE(notice.isShowing()) << "only the cache file still fails";
     }
     Device::setInstance(nullptr);
 }
